Entries written by WriteZipEntry carry no usable date: the archive gets day 0 of a month, which archive tools show as nonsense or reject. Give each newly written entry the local date and time at which it is written, so that someone who opens a package can tell when its parts were saved. A clock outside the years 1980 to 2107 should still produce a valid date.

WriteZipEntry declares a `zip_fileinfo`, clears it with `std::memset` and changes nothing in it before it goes on to the zip64 decision. The `tmz_date` member is therefore all zeros. minizip counts months from 0 but days from 1, so a zeroed date means January with a day of 0, which does not exist. The content is unaffected, but the date is useless to anyone who opens the package with an ordinary archive tool.

The value to record is the time of writing. WriteZipEntry receives bytes and an entry name, not a source file whose modification time could be copied, and a date parameter would change a signature that the package code already calls. I put the work in a helper, `DescribeNewEntry`, which returns the complete `zip_fileinfo`, so the clearing and the dating stay together. I fill `tmz_date` instead of packing `dosDate` by hand, because minizip does that conversion itself. Zip dates carry no time zone and are local by convention, so I convert with `localtime_r`. `std::localtime` would return storage shared between threads, and the file already relies on POSIX through `stat`.

Suppose the local clock reads 14 March 2024, 15:42:31. Today all six date fields are 0 whatever the clock says. With the helper, `tm_year` is 2024, `tm_mon` 2, `tm_mday` 14, and the time fields are 15, 42 and 31. The format keeps seconds in steps of two, so a reader gets 15:42:30 back. The year needs care: `struct tm` counts from 1900, so I add 1900 before handing the full year to minizip.

The format can express only the years 1980 to 2107. A machine whose clock has fallen back to 1970 would otherwise pass a year that cannot be encoded properly. The helper therefore starts from 1 January 1980 at midnight and replaces that date only when the clock can be read and its year is in range. A wrong clock should not make saving fail, so this case yields a valid placeholder date and no error. A leap second appears as 60 in `tm_sec`, so I limit the seconds to 59. The attribute fields of the structure stay zero, and since the structure describes just the new entry, the dates of entries already in the archive are not filled in.

One consequence is that writing the same content twice at different times no longer gives identical archive bytes. It still has to be checked that nothing compares whole packages byte for byte; comparing entry contents is unaffected. A test should write an entry, read its `tmu_date` through minizip, and check that it lies between the local times taken before and after the call, allowing for the two-second step. The fallback to 1980 is harder to test without control of the clock, so it rests on the range check being simple.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include <minizip/unzip.h>
@@ -62,6 +63,35 @@
  private:
   unzFile m_file = nullptr;
 };
+
+// The years a zip date can express.
+const int kFirstZipYear = 1980;
+const int kLastZipYear = 2107;
+
+// What minizip is told of a new entry: no attributes, and the present local time as its date, as
+// zip dates carry no time zone. A clock that cannot be read or lies outside the years above gives
+// the first day of 1980, so that the date is valid in each case.
+zip_fileinfo DescribeNewEntry() {
+  zip_fileinfo info;
+  std::memset(&info, 0, sizeof info);
+  // Months count from 0 but days from 1, so a day left at 0 would be no date at all.
+  info.tmz_date.tm_year = kFirstZipYear;
+  info.tmz_date.tm_mday = 1;
+  const std::time_t now = std::time(nullptr);
+  struct tm local;
+  // Not std::localtime, whose result is shared between threads.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return info;
+  const int year = local.tm_year + 1900;
+  if (year < kFirstZipYear || year > kLastZipYear) return info;
+  info.tmz_date.tm_year = year;
+  info.tmz_date.tm_mon = local.tm_mon;
+  info.tmz_date.tm_mday = local.tm_mday;
+  info.tmz_date.tm_hour = local.tm_hour;
+  info.tmz_date.tm_min = local.tm_min;
+  // A leap second is given as 60, which is no valid second in a zip date.
+  info.tmz_date.tm_sec = std::min(local.tm_sec, 59);
+  return info;
+}
 
 // The full name of the current entry; names are not cut to a fixed buffer.
 bool CurrentEntryName(unzFile file, std::string& name) {
@@ -320,8 +350,8 @@
   zipFile archive =
       zipOpen64(zipPath.c_str(), adding ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
   if (archive == nullptr) return false;
-  zip_fileinfo info;
-  std::memset(&info, 0, sizeof info);
+  // The entry is dated with the time of this call.
+  const zip_fileinfo info = DescribeNewEntry();
   // From 4294967295 bytes upwards the size no longer fits the 32-bit fields, where that very value
   // marks a zip64 entry. It must be decided before the entry is opened.
   const int zip64 = length >= 0xffffffffu ? 1 : 0;
